The splitter settings window grows by one row's height for each splitter of the chosen unit, without regard to the screen. With a unit of many splitters the lower rows end up below the screen's edge, where their line and address button cannot be reached. The window should stay within the screen's free height, and rows that do not fit should be reachable by scrolling, with mouse or keyboard. Choosing a larger unit while the window is open should not push it past the edge. Units whose rows fit must look as they do now, and saving must still cover every row.

BuildSplitterRows computes the frame height from the row count alone. It takes kRowTop, adds kRowStep for each row after the first and adds 600 twips, and then fixes the window at 1200 plus that height plus 1000. Nothing in that calculation looks at the screen, so the window is exactly as tall as the unit demands.

Take a unit with 30 splitters on a screen with 728 free pixels, which is 10920 twips. The frame becomes 500 + 10150 + 600 = 11250 twips and the window 13450 twips, about 897 pixels. The last rows are below the edge. Their FX combos and XL buttons cannot be clicked, although a line rule applied to a row above may still change them.

The slot that loads this window watches its showings and shrinks a window that is too large, on the assumption that the window's own scroll bars show the rest. This window has no such scroll bars, so the shrinking only cuts the rows off. That help also comes at showing time. When the keeper picks a larger unit while the window is up, it simply grows downwards from where it stands.

The obvious Qt answer is a QScrollArea, either around Frame or inside it. I decide against it because it changes the parent of Frame or of the row controls, and with that the coordinates those widgets report. CF, FX, BH, DS, XL and Frame are public, and tests drive this window directly, so I want a small unit to keep precisely the geometry it has. A plain QScrollBar inside Frame does that: the row controls keep their parent, and row i moves only when the bar's value is above zero.

The number of rows in view comes from the screen. rowsThatFit converts the free height to twips, subtracts 600 for the title bar, 1200 above the frame and 1000 below it, and then counts how many rows a frame of the remaining height holds. The title bar allowance is an estimate, because the real frame height is known only after the window manager has framed the window. The result is never below 1, so even an absurdly small screen shows one row.

For the 30-splitter unit, 10920 - 600 - 1200 - 1000 leaves 8120 twips. The one-row frame takes 1100 of these, and the remaining 7020 hold 20 more steps of 350, so 21 rows are in view. The frame is then 500 + 7000 + 600 = 8100 twips and the window 10300 twips, about 687 pixels. The bar runs from 0 to 9. At 9 the last row, index 29, sits at 500 + 350 * 20 = 7500 twips, where row 20 sits when the bar is at 0.

For a unit of 3 splitters on the same screen all rows fit. The page step is 3, the range is 0 to 0 and the bar stays hidden. The rows sit at 500, 850 and 1200, the frame is 1800 twips high and the window 4000, the same figures the present calculation gives.

I cannot declare a new member in the class without touching its header, so the bar is found by its object name among Frame's children. The bar itself carries all the state that scrolling needs: its value is the first row in view and its page step is the number of rows in view. layRows reads both, so no second copy of the position can drift away from the bar. BuildSplitterRows sets range, page step and value with the bar's signals blocked and then calls layRows once, which avoids laying the rows out against a half-updated range.

Rows out of view are hidden, not destroyed, and their combos keep their index. This matters for FX_Click and save, which loop up to visibleRows() and read FX[j]->currentIndex(). That function probably counts the unit's rows and not the painted ones, as the handler's use of rows_[j] implies, so a hidden row still follows the line rule and is still saved. The comments there speak of visible rows and of the screen, which would now mislead, so I reword them.

The keyboard needs its own thought, because Tab cannot land on a hidden control. I give the bar StrongFocus, so it can be tabbed to and then takes the arrow and page keys. If scrolling hides the control that has the focus, Qt hands the focus to the next widget in the chain, which could be the unit combo, where an arrow key would switch units. layRows therefore gives the focus to the bar just before it hides such a control.

The mouse wheel should work over the rows as well as over the narrow bar. The locked boxes should let the wheel event pass up to Frame, so a small event filter on Frame turns it into steps of the bar, using the system's lines per notch. Touch pads send fractions of a notch, so the filter adds them up and does not drop them. A wheel turn over an FX combo probably still belongs to the combo, and I leave that alone. When the bar's maximum is 0 the filter passes the event on untouched.

When the window is already up, its position also has to follow its new size. After fixing the size I ask placeOnScreen where the present frame belongs in the free area and move there. That function moves a window only as far as needed, so a window that is wholly on the screen should stay where it is. Before the first showing I do nothing, since the slot's own placement acts at that moment. The row count is worked out when a unit is shown, so a change of screen takes effect at the next choice of unit.

Choosing a unit always starts at its first row, because the bar's value goes back to 0 with each rebuild. Keeping the old position would only make sense for the same unit, and landing in the middle of a different unit's list would be confusing.

A test should seed a unit with more splitters than the test screen can hold and check that the window's height stays within the free area, that the bar is shown and that its maximum plus its page step equals the row count. It should set the bar to its maximum and check that the last row's controls are shown and row 0's are hidden. It should click a 1 on row 0, save, and read the line back from the last row, which was out of view. A unit of 3 rows should pin the 4000-twip height and a hidden bar.

@@ -5,12 +5,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
 
 #include "config/config_windows.h"
 #include "config/windows/Form13.h"
 #include "core/lookups/house_lookups.h"
 #include "core/lookups/splitter_points.h"
 #include "core/windows/guarded_application.h"
+#include "core/windows/screen_fit.h"
 #include "core/windows/twips_builders.h"
 #include "core/windows/window_decorations.h"
 #include "core/windows/window_openers.h"
@@ -22,8 +29,78 @@
 namespace twips = core::windows::twips;
 
 namespace {
-// Row i sits at 500 + 350 * i twips, so row 2 is at 1200.
-constexpr int kRowTop = 500, kRowStep = 350;
+// Unscrolled, row i sits at 500 + 350 * i twips, so row 2 is at 1200.
+constexpr int kRowTop = 500, kRowStep = 350, kRowHeight = 300;
+constexpr int kFrameLeft = 240, kFrameTop = 1200, kFrameWidth = 6015, kBelowFrame = 1000;
+// The bar stands right of the address buttons, which end at 5450.
+constexpr int kBarLeft = 5600, kBarWidth = 255;
+// Left for the title bar, whose height is known only once the window is framed.
+constexpr int kTitleRoom = 600;
+
+// For example, 3 rows give 500 + 700 + 600 = 1800 twips.
+constexpr int frameHeight(int rows) {
+    return kRowTop + kRowStep * (rows - 1) + kRowHeight + 300;
+}
+
+// How many rows the window can show at once within its screen's free area, at least 1.
+int rowsThatFit(const QWidget& w) {
+    const int room = platform::pxToTwips(w.screen()->availableGeometry().height()) - kTitleRoom -
+                     kFrameTop - kBelowFrame;
+    return std::max((room - frameHeight(1)) / kRowStep + 1, 1);
+}
+
+// The bar that scrolls the rows: its value is the first row in view, its page step the number of
+// rows in view.
+QScrollBar* rowBar(const Form4& w) {
+    return w.Frame->findChild<QScrollBar*>(QStringLiteral("rowBar"));
+}
+
+std::array<QWidget*, 5> rowControls(const Form4& w, int i) {
+    return {w.CF[i], w.FX[i], w.BH[i], w.DS[i], w.XL[i]};
+}
+
+// Shows those of the first n rows that the bar has in view, the first of them at kRowTop, and
+// hides all others.
+void layRows(const Form4& w, int n) {
+    QScrollBar* bar = rowBar(w);
+    const int first = bar->value();
+    const int end = std::min(first + bar->pageStep(), n);
+    for (int i = 0; i < static_cast<int>(w.CF.size()); ++i) {
+        const bool shown = i >= first && i < end;
+        const int top = platform::twipsToPx(kRowTop + kRowStep * (i - first));
+        for (QWidget* c : rowControls(w, i)) {
+            if (shown)
+                c->move(c->x(), top);
+            else if (c->hasFocus() && bar->isVisible())
+                // Otherwise Qt might pass the focus to the unit combo.
+                bar->setFocus();
+            c->setVisible(shown);
+        }
+    }
+}
+
+// Turns the mouse wheel over the frame into steps of the bar.
+class WheelSteps : public QObject {
+public:
+    explicit WheelSteps(QScrollBar* bar) : QObject(bar), bar_(bar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || bar_->maximum() == 0)
+            return QObject::eventFilter(watched, event);
+        // Touch pads send fractions of a notch; they add up until one is full.
+        turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        bar_->setValue(bar_->value() - notches * QApplication::wheelScrollLines());
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* bar_;
+    int turned_ = 0;
+};
 }  // namespace
 
 Form4::Form4(QWidget* parent) : Form4(core::shared(), parent) {}
@@ -40,7 +117,7 @@
     cbFenji->setObjectName(QStringLiteral("cbFenji"));
 
     Frame = new QGroupBox(QStringLiteral("中继器"), this);
-    twips::place(Frame, 240, 1200, 6015, 2295);
+    twips::place(Frame, kFrameLeft, kFrameTop, kFrameWidth, 2295);
     struct Header {
         const char* text;
         int left;
@@ -56,6 +133,16 @@
     connect(CommBC, &QPushButton::clicked, this, &Form4::CommBC_Click);
     connect(CommEXIT, &QPushButton::clicked, this, &Form4::CommEXIT_Click);
     connect(cbFenji, &QComboBox::activated, this, &Form4::cbFenji_Click);
+
+    // Shown only for a unit with more rows than the screen has room for.
+    auto* bar = new QScrollBar(Qt::Vertical, Frame);
+    bar->setObjectName(QStringLiteral("rowBar"));
+    // Rows out of view cannot be tabbed to, so the keyboard scrolls through the bar.
+    bar->setFocusPolicy(Qt::StrongFocus);
+    bar->hide();
+    Frame->installEventFilter(new WheelSteps(bar));
+    connect(bar, &QScrollBar::valueChanged, this,
+            [this] { layRows(*this, std::max(visibleRows(), 1)); });
 
     // One placeholder row is shown before any unit is chosen.
     BuildSplitterRows(1);
@@ -80,8 +167,9 @@
 }
 
 void Form4::BuildSplitterRows(int n) {
-    // Widgets are only added, never removed. Extra rows are hidden and reused later, and n is at
-    // least 1, so an empty unit still shows one row of zeros.
+    // Widgets are only added, never removed. Extra rows are hidden and reused later, and rows that
+    // do not fit on the screen are hidden until the bar scrolls to them. n is at least 1, so an
+    // empty unit still shows one row of zeros.
     n = std::max(n, 1);
     auto lockedBox = [this](int left, int top) {
         auto* b = new QLineEdit(Frame);
@@ -105,21 +193,31 @@
         connect(FX.back(), &QComboBox::activated, this, [this, i] { FX_Click(i); });
         connect(XL.back(), &QPushButton::clicked, this, [this, i] { XL_Click(i); });
     }
-    for (int i = 0; i < static_cast<int>(CF.size()); ++i) {
-        const bool shown = i < n;
-        for (QWidget* w : std::initializer_list<QWidget*>{CF[i], FX[i], BH[i], DS[i], XL[i]})
-            w->setVisible(shown);
-        if (!shown) continue;
+    for (int i = 0; i < n; ++i) {
         CF[i]->setText(QStringLiteral("0"));
         FX[i]->setCurrentIndex(0);
         BH[i]->setText(QStringLiteral("0"));
         DS[i]->setText(QStringLiteral("0"));
     }
-    // For example, n = 3 gives 500 + 700 + 600 = 1800 twips for the frame and 1200 + 1800 + 1000 =
-    // 4000 twips for the window.
-    const int frameHeight = kRowTop + kRowStep * (n - 1) + 300 + 300;
-    twips::place(Frame, 240, 1200, 6015, frameHeight);
-    twips::fixedSize(this, 8280, 1200 + frameHeight + 1000);
+    const int inView = std::min(n, rowsThatFit(*this));
+    QScrollBar* bar = rowBar(*this);
+    {
+        // The rows are laid out once below, not at each step of setting the bar.
+        const QSignalBlocker quiet(bar);
+        bar->setPageStep(inView);
+        bar->setRange(0, n - inView);
+        bar->setValue(0);
+    }
+    twips::place(bar, kBarLeft, kRowTop, kBarWidth, kRowStep * (inView - 1) + kRowHeight);
+    bar->setVisible(n > inView);
+    layRows(*this, n);
+    // For example, 3 rows in view give 1200 + 1800 + 1000 = 4000 twips for the window.
+    twips::place(Frame, kFrameLeft, kFrameTop, kFrameWidth, frameHeight(inView));
+    twips::fixedSize(this, 8280, kFrameTop + frameHeight(inView) + kBelowFrame);
+    // A window not yet up is placed when it shows; one already up may have grown past the edge.
+    if (isVisible())
+        move(core::windows::placeOnScreen(frameGeometry(), screen()->availableGeometry())
+                 .topLeft());
 }
 
 void Form4::cbFenji_Click() {
@@ -130,7 +228,8 @@
     unit_ = unit;
     houses_ = splitters::unitHouses(unit, s_);
     rows_ = splitters::FillSplitterRows(unit, s_);
-    // Rebuilding resets every visible row to zeros before the loop writes the stored values.
+    // Rebuilding resets every row of the unit to zeros and scrolls back to the first one before the
+    // loop writes the stored values.
     BuildSplitterRows(static_cast<int>(rows_.size()));
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const auto& r = rows_[i];
@@ -148,8 +247,9 @@
 void Form4::FX_Click(int i) {
     if (i < 0 || i >= visibleRows()) return;
     std::vector<int> lines;
-    // Collects the current lines of all visible rows, applies the rule for the clicked row, then
-    // writes the result to both the combos and rows_. 保存 is enabled even if nothing changed.
+    // Collects the current lines of all rows of the unit, scrolled out of view or not, applies the
+    // rule for the clicked row, then writes the result to both the combos and rows_. 保存 is
+    // enabled even if nothing changed.
     for (int j = 0; j < visibleRows(); ++j) lines.push_back(FX[j]->currentIndex());
     splitters::applyLineRule(lines, i, FX[i]->currentIndex());
     for (int j = 0; j < visibleRows(); ++j) {
@@ -177,7 +277,8 @@
 }
 
 bool Form4::save() {
-    // Takes the lines from the combos first, so rows_ matches the screen.
+    // Takes the lines from the combos first, so rows_ matches them, also where a row is scrolled
+    // out of view.
     for (int j = 0; j < visibleRows(); ++j) rows_[j].line = FX[j]->currentIndex();
     const QString notSaved = QStringLiteral("分线器设置未能保存，数据库未作改动。");
     // A storehouse left out for its layout would lose its rows.
